Cutting a clip out of a converted recording is hard to change safely. The cut from a moment and the cut after a moment each spell out how the clip begins, and tracking the last picture and its duration is written three times. `ResumeKeyFrame` repeats the cut's seek and its packet time rule, although its answer must agree with where a cut after the same moment starts. Rework this so that each of these rules is stated once and used by both kinds of cut and by `ResumeKeyFrame`. Clips, lost counts, key frame answers and statuses must stay as they are.

`Cut` serves two callers' needs through `CutStart`. With `after` false, the clip starts at the last key frame at or before the first picture at or after `fromMs`. With `after` true, it starts at the first key frame later than `fromMs`. The picture part of the loop treats these as two separate branches, and each branch ends in the same sequence: call `begin`, walk `held`, update `lastVideoMs` and `frameMs` for video packets, write every packet, clear `held`, continue.

The third copy of that bookkeeping sits further down, where pictures after the start of the clip are written. There the two variables are updated again, the waiting `sound` is written, and then the picture. These two values decide how much trailing sound the clip gets, because the final loop stops at the first sound packet at or after `lastVideoMs + frameMs`. If someone corrects the rule in one copy and misses another, the clip's tail would depend on how many pictures it holds.

There is also repetition across functions. `ResumeKeyFrame` tells a caller where a clip could start without losing a moment, so it has to read from the same place as a cut after the same time. Today both compute `seekTicks` with the same formula and the same fallback to timestamp 0, and both choose `pts` with `dts` as a substitute. `StreamDownloader.cpp` uses `ResumeKeyFrame` next to `CutContainerFileAfter`, so any drift between the two could plausibly matter there.

I put what concerns the opened file into `ConvertedInput`, which already holds the header, the format context and the video index. `ShownMs` gives the presentation time with the `dts` fallback, `DecodedMs` gives the decoding time and falls back to `ShownMs`, and `SeekKeyFrame` does the positioning. These need no state beyond what the struct has, so both functions can call them without passing a time base or a header around.

The seek formula deserves its own comment, because `(ms - startMs + 1) * 90 - 1` looks like an off-by-one slip. Recorder milliseconds are whole, and one millisecond covers 90 ticks, so the formula names the last tick of that millisecond. A key frame anywhere inside it is then still at or before the seek target. I keep the expression exactly and only say why it is so.

For writing, I add one lambda, `add`, that takes the clip's next packet in file order. A sound packet goes into `sound`. A picture updates `lastVideoMs` and `frameMs`, sends out the waiting sound and is then written itself. `begin` opens the output and passes the held packets through `add`, so the loop no longer needs to know how a start is written.

The point to verify is the order of writes, because held sound used to be written directly and now passes through `sound`. The last entry in `held` is always the picture that starts the writing, since it is pushed just before `begin` runs. Every held sound packet is therefore followed by a picture and is written ahead of the next one, which is the order it had in `held`. Nothing held is left in `sound` once `begin` returns, so the trimming at the end cannot reach it.

The two early tests for a cut after `fromMs` become one. Before the clip starts, a picture with `ms <= fromMs` is skipped. After it starts, such a picture is skipped as well, because it is shown before the key frame but decoded after it. Both tests come before any other decision, so a single `start.after && ms <= fromMs` at the top covers both situations with the same result.

What remains different between the two kinds of cut is small and stays explicit at the key frame. A cut after a moment stops when that key frame is decoded after `toMs`, and it drops held sound earlier than the key frame. The other kind discards everything held and starts holding again from the new key frame. After that, both record `keyMs`, hold the picture and begin once `ms` reaches `fromMs`. For a cut after a moment this is immediately so, because earlier pictures have been skipped.

Take a header with `startTime` 1000, pictures every 40 ms, key frames at 1004000 and 1006000 ms and no reordering. A cut after 1005000 up to 1010000 seeks to tick 450089, which lands on the key frame at 1004000. Today the pictures up to 1005000 are skipped, the 24 pictures from 1005040 to 1005960 are counted in `lost`, and the clip begins at 1006000 with `shiftTicks` 540000. With the shared path the skip test, the count and the start yield these same values, and a sound packet at 1005990 is still dropped because it lies before `keyMs`.

The cut from 1005000 over the same file holds the key frame at 1004000 and the pictures after it. At 1005000 it has 26 pictures in `held`, `second` is 1004 and `shiftTicks` is 360000. Under the present lines the loop in the branch writes those 26 pictures and the sound between them. Under the new lines `begin` does so through `add`, with the same sequence and the same final `lastVideoMs` of 1005000 at that moment.

I considered moving the whole writing side into a class with its own stream map, output and counters. That would tidy `Cut` further, but it would also move the mapping and the time shift, which have no duplicates and cause no trouble. The existing `write` and `begin` lambdas already share the local state, and a third one beside them fits. Another route is to split `Cut` into two functions, one per kind, but that would duplicate the part after the start, which is already common.

Failure handling has to keep its shape too. `add` and `begin` return the first status that is not `Mp4Status::Ok`, and the loop returns it at once as before. The `break` for a key frame beyond `toMs` leaves `read` non-negative, which the check after the loop turns into `NoFrame` for a cut after a moment. The `break` for a finished clip still sets `read` to `AVERROR_EOF` first. A picture without a `dts` is still judged by its shown time in both places.

Tests should pin the results rather than the structure. A file with two key frames and interleaved sound, cut both ways, should give the same packet order, time stamps, creation second and trailing sound as today. A cut after a moment should also be checked for its `lost` count and for `NoFrame` when its key frame is decoded after `toMs`. `ResumeKeyFrame` at the same moment should report a later key frame whenever that cut succeeds on such a file. One case with pictures shown before their key frame is worthwhile, since that is where the merged skip test does its work.

@@ -403,6 +403,31 @@
         video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         return video < 0 ? Mp4Status::Unsupported : Mp4Status::Ok;
     }
+
+    // Recorder milliseconds at which a packet is shown (decoded, when it
+    // does not say when it is shown).
+    int64_t ShownMs(const AVPacket* p) const {
+        const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        return ContainerReader::RecorderMs(header, ts, in->streams[p->stream_index]->time_base);
+    }
+
+    // Recorder milliseconds at which a packet is decoded (shown, when it
+    // does not say when it is decoded).
+    int64_t DecodedMs(const AVPacket* p) const {
+        if (p->dts == AV_NOPTS_VALUE) return ShownMs(p);
+        return ContainerReader::RecorderMs(header, p->dts, in->streams[p->stream_index]->time_base);
+    }
+
+    // Goes on reading at the key frame at or before `ms`, or at the file's
+    // start when there is none.
+    void SeekKeyFrame(int64_t ms) {
+        const int64_t startMs = int64_t(header.startTime) * 1000;
+        // The last tick of that millisecond: a key frame within it counts.
+        const int64_t ticks = ms > startMs ? (ms - startMs + 1) * 90 - 1 : 0;
+        const AVRational timeBase = in->streams[video]->time_base;
+        if (av_seek_frame(in, video, av_rescale_q(ticks, kTicks, timeBase), AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(in, video, 0, AVSEEK_FLAG_BACKWARD);
+    }
 };
 
 // Where a cut starts: the key frame at or before the first picture at or
@@ -437,18 +462,11 @@
         else in->streams[i]->discard = AVDISCARD_ALL;
     }
     const AVStream* vs = in->streams[video];
-    auto msOf = [&](const AVPacket* p) {
-        const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        return ContainerReader::RecorderMs(header, ts, in->streams[p->stream_index]->time_base);
-    };
 
     // Start reading at the key frame before the first picture at `fromMs`
     // (after `fromMs`: the key frame at or before it, then on to the first
     // one later than it).
-    const int64_t startMs = int64_t(header.startTime) * 1000;
-    const int64_t seekTicks = fromMs > startMs ? (fromMs - startMs + 1) * 90 - 1 : 0;
-    if (av_seek_frame(in, video, av_rescale_q(seekTicks, kTicks, vs->time_base), AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(in, video, 0, AVSEEK_FLAG_BACKWARD);
+    input.SeekKeyFrame(fromMs);
 
     // Packets from the last key frame met are held until the first picture
     // at or after `fromMs` shows which key frame the clip starts with.
@@ -468,100 +486,85 @@
         av_packet_rescale_ts(p.get(), is->time_base, os->time_base);
         return out->Write(p.get());
     };
+    // Takes the clip's next packet, in the file's order. Sound waits for the
+    // picture after it: what follows the clip's last picture is kept only
+    // within that picture's span.
+    std::deque<PacketPtr> sound;
+    auto add = [&](PacketPtr p) -> Mp4Status {
+        if (p->stream_index != video) {
+            sound.push_back(std::move(p));
+            return Mp4Status::Ok;
+        }
+        lastVideoMs = std::max(lastVideoMs, input.ShownMs(p.get()));
+        if (p->duration > 0) frameMs = av_rescale_q(p->duration, vs->time_base, AVRational{1, 1000});
+        for (PacketPtr& s : sound)
+            if ((err = write(std::move(s))) != Mp4Status::Ok) return err;
+        sound.clear();
+        return write(std::move(p));
+    };
+    // Opens the clip that starts with the key frame at `keyMs` and puts the
+    // held packets into it.
     auto begin = [&]() -> Mp4Status {
         // The clip's clock counts from the recorder second of its first picture.
         const int64_t second = keyMs >= 0 ? keyMs / 1000 : (keyMs - 999) / 1000;
         shiftTicks = (second - int64_t(header.startTime)) * 90000;
         out.reset(new CutOutput(target));
-        return out->Open(in, map, second, MovieRoom(in, map, header, keyMs, toMs));
+        if ((err = out->Open(in, map, second, MovieRoom(in, map, header, keyMs, toMs))) != Mp4Status::Ok) return err;
+        for (PacketPtr& h : held)
+            if ((err = add(std::move(h))) != Mp4Status::Ok) return err;
+        held.clear();
+        return Mp4Status::Ok;
     };
 
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) return Mp4Status::NoMemory;
-    std::deque<PacketPtr> sound;   // after the last picture written: kept only within its span
     int read = 0;
     while ((read = av_read_frame(in, pkt.get())) >= 0) {
         PacketPtr p(av_packet_alloc());
         if (!p) return Mp4Status::NoMemory;
         av_packet_move_ref(p.get(), pkt.get());
         if (map[p->stream_index] < 0) continue;
-        const int64_t ms = msOf(p.get());
+        const int64_t ms = input.ShownMs(p.get());
         if (p->stream_index == video) {
             const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
-            if (!reachedFrom && start.after) {
-                // Nothing up to `fromMs` goes in, nor anything before the
-                // first key frame after it: those pictures could not be
-                // decoded without what was left out.
-                if (ms <= fromMs) continue;
-                if (!key) {
-                    // A moment not taken before that cannot be decoded
-                    // without the pictures left out: missing from the clip.
-                    if (lost && ms <= toMs) ++*lost;
-                    continue;
+            // A cut after `fromMs` takes no picture up to it, not even one
+            // decoded after the clip's key frame but shown before it.
+            if (start.after && ms <= fromMs) continue;
+            if (!reachedFrom) {
+                if (key && start.after) {
+                    if (input.DecodedMs(p.get()) > toMs) break;   // no key frame in the span: nothing to cut
+                    // The sound held from `fromMs` on goes along from the
+                    // key frame's time on.
+                    held.erase(std::remove_if(held.begin(), held.end(),
+                                              [&](const PacketPtr& h) { return input.ShownMs(h.get()) < ms; }),
+                               held.end());
+                } else if (key) {
+                    held.clear();   // the clip starts with this key frame or a later one
                 }
-                const int64_t dtsMs = p->dts != AV_NOPTS_VALUE
-                                          ? ContainerReader::RecorderMs(header, p->dts, vs->time_base)
-                                          : ms;
-                if (dtsMs > toMs) break;   // no key frame in the span: nothing to cut
-                haveKey = true;
-                keyMs = ms;
-                reachedFrom = true;
-                // The sound held from `fromMs` on goes along from the key
-                // frame's time on.
-                held.erase(std::remove_if(held.begin(), held.end(), [&](const PacketPtr& h) { return msOf(h.get()) < keyMs; }),
-                           held.end());
-                held.push_back(std::move(p));
-                if ((err = begin()) != Mp4Status::Ok) return err;
-                for (PacketPtr& h : held) {
-                    if (h->stream_index == video) {
-                        lastVideoMs = std::max(lastVideoMs, msOf(h.get()));
-                        if (h->duration > 0) frameMs = av_rescale_q(h->duration, vs->time_base, AVRational{1, 1000});
-                    }
-                    if ((err = write(std::move(h))) != Mp4Status::Ok) return err;
-                }
-                held.clear();
-                continue;
-            }
-            // A picture of a moment taken before the cut's start (one shown
-            // before its key frame) stays out.
-            if (reachedFrom && start.after && ms <= fromMs) continue;
-            if (!reachedFrom) {
-                // The last key frame at or before the first picture of the clip.
                 if (key) {
-                    held.clear();
                     haveKey = true;
                     keyMs = ms;
                 }
-                if (!haveKey) continue;
-                if (ms >= fromMs) reachedFrom = true;
+                if (!haveKey) {
+                    // It cannot be decoded without the pictures left out: a
+                    // moment missing from a cut after `fromMs`.
+                    if (start.after && lost && ms <= toMs) ++*lost;
+                    continue;
+                }
                 held.push_back(std::move(p));
-                if (!reachedFrom) continue;
+                if (ms < fromMs) continue;
+                reachedFrom = true;
                 if ((err = begin()) != Mp4Status::Ok) return err;
-                for (PacketPtr& h : held) {
-                    if (h->stream_index == video) lastVideoMs = std::max(lastVideoMs, msOf(h.get()));
-                    if (h->stream_index == video && h->duration > 0)
-                        frameMs = av_rescale_q(h->duration, vs->time_base, AVRational{1, 1000});
-                    if ((err = write(std::move(h))) != Mp4Status::Ok) return err;
-                }
-                held.clear();
                 continue;
             }
             // Decode order: once a picture is decoded after `toMs`, no later
             // one is shown before it. (Pictures decoded before it go along
             // even when shown after it: others may be decoded from them.)
-            const int64_t dtsMs = p->dts != AV_NOPTS_VALUE
-                                      ? ContainerReader::RecorderMs(header, p->dts, vs->time_base)
-                                      : ms;
-            if (dtsMs > toMs) {
+            if (input.DecodedMs(p.get()) > toMs) {
                 read = AVERROR_EOF;   // the clip is complete
                 break;
             }
-            lastVideoMs = std::max(lastVideoMs, ms);
-            if (p->duration > 0) frameMs = av_rescale_q(p->duration, vs->time_base, AVRational{1, 1000});
-            for (PacketPtr& s : sound)
-                if ((err = write(std::move(s))) != Mp4Status::Ok) return err;
-            sound.clear();
-            if ((err = write(std::move(p))) != Mp4Status::Ok) return err;
+            if ((err = add(std::move(p))) != Mp4Status::Ok) return err;
             continue;
         }
         // Sound: from the clip's first picture to the end of its last.
@@ -571,7 +574,7 @@
         }
         if (!haveKey || ms < keyMs) continue;
         if (!reachedFrom) held.push_back(std::move(p));
-        else sound.push_back(std::move(p));
+        else if ((err = add(std::move(p))) != Mp4Status::Ok) return err;
     }
     // A file that cannot be read to the end of the clip gives no clip: it
     // would hold less than it was cut for.
@@ -580,7 +583,7 @@
     if (!reachedFrom) return Mp4Status::NoFrame;   // no picture at or after `fromMs`
     if (frameMs <= 0 && header.frameRate > 0) frameMs = 1000 / header.frameRate;
     for (PacketPtr& s : sound) {
-        if (msOf(s.get()) >= lastVideoMs + frameMs) break;
+        if (input.ShownMs(s.get()) >= lastVideoMs + frameMs) break;
         if ((err = write(std::move(s))) != Mp4Status::Ok) return err;
     }
     return out->Finish();
@@ -594,17 +597,12 @@
     ConvertedInput input;   // the same recorder time as a cut
     Mp4Status err = input.Open(source);
     if (err != Mp4Status::Ok) return err;
-    const recstream::StreamHeader& header = input.header;
     AVFormatContext* const in = input.in;
     const int video = input.video;
     for (unsigned i = 0; i < in->nb_streams; ++i)
         if (static_cast<int>(i) != video) in->streams[i]->discard = AVDISCARD_ALL;
-    const AVStream* vs = in->streams[video];
     // From the key frame at or before `afterMs`, as a cut after it reads.
-    const int64_t startMs = int64_t(header.startTime) * 1000;
-    const int64_t seekTicks = afterMs > startMs ? (afterMs - startMs + 1) * 90 - 1 : 0;
-    if (av_seek_frame(in, video, av_rescale_q(seekTicks, kTicks, vs->time_base), AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(in, video, 0, AVSEEK_FLAG_BACKWARD);
+    input.SeekKeyFrame(afterMs);
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) return Mp4Status::NoMemory;
     // The first picture later than `afterMs`, the last key frame read up to
@@ -615,8 +613,7 @@
     while ((read = av_read_frame(in, pkt.get())) >= 0) {
         const bool isVideo = pkt->stream_index == video;
         const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const int64_t ms = ContainerReader::RecorderMs(header, ts, vs->time_base);
+        const int64_t ms = input.ShownMs(pkt.get());
         av_packet_unref(pkt.get());
         if (!isVideo) continue;
         if (ms > toMs) break;
